The Qt forms test follows the vehicle form's tabs in one direction only: it picks the second tab, checks the two pages and stops. A page that stays in front after the user goes back, or a tab moved from code that turns the page by mistake, would go unnoticed, and so would a tab strip on a one-page form. Please cover choosing each tab forward and back, a selection set from code, and a form with a single page, and save pictures of the pages to look at. The existing checks must stay as strict as they are.

The part of the vehicle test that deals with tabs is short. It calls `view->tabs.choose(1)`, settles, and then expects `GetCurPage()` to be 1, the window of page 1 to be visible and the window of page 0 to be hidden. That is one step in one direction, and the test ends there. Nothing in it returns to the first page.

The gap matters because turning a page has two halves, showing the new window and hiding the old one, and one step exercises each half for one page only. Suppose `SelectPage` hid page 0 correctly but failed to hide page 1 when the user left it. With the present lines `choose(1)` gives current page 1, page 1 visible and page 0 hidden, so the test passes. With the new lines `ChooseTab(0)` follows, and `ExpectOnlyPage(0)` finds `visible()` true for index 1 where it expects false, so the fault is reported.

I put the visibility rule into a fixture helper, `ExpectOnlyPage`, instead of repeating pairs of expectations. It checks `GetCurPage()` and then walks from 0 to `GetPageCount()`, expecting `visible()` to equal `i == page`. For page 1 of a two-page form that is the same set of three facts as today, so replacing the three old lines loosens nothing. If the form ever gains a page, the helper covers it without further work.

Choosing a tab gets its own helper, `ChooseTab`, which calls `choose`, settles, checks `curSel()` and then calls `ExpectOnlyPage`. I check `curSel()` and leave the boolean result of `choose` alone, because the header does not spell out what that result means. The selected index is what a user sees on the strip, so it is also the more useful fact to pin.

The new walking test starts by checking the state after opening: page 0 alone in front and the ID edit visible. It then chooses each later tab in turn, and afterwards comes back down to 0. On every later page the ID edit must not be visible, since the edit belongs to the first page. After the return it must be visible again and still read "TRUCK-17", so turning pages may not lose the shown value.

Window state alone does not prove that the Qt side follows, and this file exists for the Qt backend. The walk therefore also asks the backend for a widget of each chosen page and saves a picture of every page on the way forward. Each picture must differ from the one before it. The fields differ between pages and so does the selected tab, so two equal files would mean that the display did not follow the model.

An inequality between two files has a known trap: it says little if one of them is empty. `TakePicture` expects `saveScreenshot` to succeed and returns the bytes of the file, and the test additionally requires the first picture to be non-empty. I do not compare the picture after the return with the first one. Focus or a caret could make them differ for harmless reasons, and then the check would be fragile.

The second new test deals with the difference between a user's choice and a selection set by the program. `TabControl` documents that `setCurSel` sends no notification and returns the previous index, whereas `choose` sends `TCN_SELCHANGE`. Under Qt this distinction is easy to lose, because a mirrored tab bar can report a change made by the program as if the user had made it. With the form on page 0, `setCurSel(1)` must return 0 and leave the strip at 1 and the page at 0. Setting it back must return 1, and a following `ChooseTab(1)` must still turn the page.

The third new test opens a form with a single page. Its rows are the "^" row and one row for `DESC`, the same two shapes that the locked form already uses. The page count must be 1, the tab control must not be alive and must hold no items, and the page and its `DESC` control must be visible. The view most likely skips the tab control entirely for such a form, so `alive()` is the direct question to ask, and the item count backs it up.

All of this needs the vehicle form in more than one test, and today its setup sits at the top of the one test that uses it. I move it into `OpenVehicleForm` with the same table names, `Init` numbers, values and order. The alternative of copying a dozen lines into each new test would let the copies drift apart. The helper wraps `MakeView` in `ASSERT_NO_FATAL_FAILURE`, so a view that cannot be created stops the helper before it touches a null pointer.

Moving the setup raises a lifetime question. `CDspList` keeps a raw pointer to its record, and the header says that the record stays the view's. If the helper held the records as locals, they would die when it returned, while the form is still in use. So they become the fixture members `vehicle` and `settings`. The destructor resets them right after the windows and before the database closes, so no window outlives either of these two records.

The lambda in the locked test that builds a `DspRow` becomes a function, `Row`, because the one-page test needs the same thing. It sets the same members, including the shared `y` of 1.5, and the locked form passes the same five rows as before. The text metrics are written out twice today with identical numbers, so a single `kMetrics` replaces both. The expectations of the locked test do not change.

I leave the timing of the blink check alone. It rests on its own arithmetic over the timer period, and mixing a change to it into work on page turning would blur both. The new tests start no timer themselves and use `Settle` only to let painting finish, so they add no new dependence on exact times.

The comment at the top of the file lists the pictures and says which pair must differ, and that list becomes incomplete. I extend it with the page pictures and the one-page picture, and state that neighbouring pages must differ as well. I also include `<memory>` and `<string>` directly, since the fixture and its helpers now lean on `std::unique_ptr` and `std::to_string` more heavily.

@@ -1,14 +1,18 @@
 // The vehicle form of the default database in a view of the Qt backend, on
 // Qt's offscreen platform: the caption, the tabs of its two pages, a blinking
-// edit, and a locked form's grey unit boxes and check boxes. The pictures
-// (forms_vehicle.png, forms_vehicle_blink.png, forms_locked.png in the test
-// folder) are there to be looked at; the blinking pair must differ.
+// edit, every page chosen through its tab, a one-page form without tabs, and a
+// locked form's grey unit boxes and check boxes. The pictures
+// (forms_vehicle.png, forms_vehicle_blink.png, forms_page_<n>.png,
+// forms_one_page.png, forms_locked.png in the test folder) are there to be
+// looked at; the blinking pair and neighbouring pages must differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "common/core/Station.h"
 #include "common/forms/DspList.h"
@@ -34,6 +38,16 @@
 // Settle has to run after a change and before pictures or painted texts are read, because painting
 // and timers need the loop to pump.
 constexpr int kTabId = 100;
+// The text metrics every form here is laid out with.
+const win::TextMetrics kMetrics{16, 13, 3, 0, 0, 12, 24};
+
+// One DSP row of a form that a test writes itself; every row gets the same y.
+DspRow Row(int cnt, const char* fld, int x1, int x2, int l1, int l2) {
+  DspRow r;
+  r.cnt = cnt, r.fld = fld, r.x1 = x1, r.x2 = x2, r.l1 = static_cast<std::uint8_t>(l1),
+  r.l2 = static_cast<std::uint8_t>(l2), r.y = 1.5;
+  return r;
+}
 
 // A view with its caption, one tab per page and the form.
 class FormView : public CQetWnd {
@@ -97,6 +111,9 @@
     // pointers to strings and db before the database closes, and the loop goes last.
     view.reset();
     main.reset();
+    // The form keeps a pointer to its record, so the records follow the windows.
+    settings.reset();
+    vehicle.reset();
     InstallLangStrings(nullptr);
     StationGlobals() = {};
     stationtest::CloseTempStationDb(dir, db);
@@ -113,10 +130,50 @@
     view = std::make_unique<FormView>();
     ASSERT_TRUE(view->CreateView(main.get(), main->clientRect()));
   }
+  // The vehicle form of the default database over one record. The records are
+  // members because the form uses them for as long as the view lives.
+  void OpenVehicleForm() {
+    vehicle = std::make_unique<CTblData>(&db, "VEH");
+    vehicle->Init(0);
+    vehicle->SetStr("ID", "TRUCK-17");
+    vehicle->SetStr("DESC", "Blue tipper");
+    settings = std::make_unique<CTblData>(&db, "CFG");
+    settings->Init(45);
+    settings->Load("[KEY] = '1'");
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    auto form = std::make_unique<CDspList>(vehicle.get());
+    form->SetupFields(0, kMetrics, settings.get());
+    view->Open(std::move(form));
+    Settle();
+  }
+  // The page is the current one, and its window is the only page window that shows.
+  void ExpectOnlyPage(int page) {
+    const CDspList& dsp = *view->dsp;
+    EXPECT_EQ(dsp.GetCurPage(), page);
+    for (int i = 0; i < dsp.GetPageCount(); ++i) {
+      SCOPED_TRACE("page window " + std::to_string(i));
+      ASSERT_NE(dsp.GetPageWnd(i), nullptr);
+      EXPECT_EQ(dsp.GetPageWnd(i)->visible(), i == page);
+    }
+  }
+  // A user's choice of a tab, which must bring that tab and its page to the front.
+  void ChooseTab(int page) {
+    view->tabs.choose(page);
+    Settle();
+    EXPECT_EQ(view->tabs.curSel(), page);
+    ExpectOnlyPage(page);
+  }
+  // Saves a picture of the main window and returns the bytes of the file.
+  std::string TakePicture(const std::string& path) {
+    EXPECT_TRUE(backend->saveScreenshot(*main, path));
+    return FileBytes(path);
+  }
 
   std::string dir;
   platform::dao::Database db;
   CLangStrings strings;
+  std::unique_ptr<CTblData> vehicle;
+  std::unique_ptr<CTblData> settings;
   win::qt::QtBackend* backend;
   std::unique_ptr<win::Loop> loop;
   std::unique_ptr<win::Window> main;
@@ -124,18 +181,7 @@
 };
 
 TEST_F(FormsQtTest, VehicleFormWithCaptionTabsAndABlinkingField) {
-  CTblData veh(&db, "VEH");
-  veh.Init(0);
-  veh.SetStr("ID", "TRUCK-17");
-  veh.SetStr("DESC", "Blue tipper");
-  CTblData cfg(&db, "CFG");
-  cfg.Init(45);
-  cfg.Load("[KEY] = '1'");
-  MakeView();
-  auto form = std::make_unique<CDspList>(&veh);
-  form->SetupFields(0, win::TextMetrics{16, 13, 3, 0, 0, 12, 24}, &cfg);
-  view->Open(std::move(form));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleForm());
 
   CDspList& dsp = *view->dsp;
   EXPECT_EQ(view->m_strCaption, "Vehicle");
@@ -169,13 +215,9 @@
   EXPECT_NE(FileBytes("forms_vehicle.png"), FileBytes("forms_vehicle_blink.png"));
 
   // The second page through its tab.
-  view->tabs.choose(1);
-  Settle();
   // After Open, only OnTab selects a page, so page 1 here proves that the tab's notification
   // reached the view.
-  EXPECT_EQ(dsp.GetCurPage(), 1);
-  EXPECT_TRUE(dsp.GetPageWnd(1)->visible());
-  EXPECT_FALSE(dsp.GetPageWnd(0)->visible());
+  ChooseTab(1);
 }
 
 TEST_F(FormsQtTest, LockedFormShowsGreyUnitBoxes) {
@@ -183,16 +225,9 @@
   veh.Init(0);
   MakeView();
   auto form = std::make_unique<CDspList>(&veh);
-  auto row = [](int cnt, const char* fld, int x1, int x2, int l1, int l2) {
-    DspRow r;
-    r.cnt = cnt, r.fld = fld, r.x1 = x1, r.x2 = x2, r.l1 = static_cast<std::uint8_t>(l1),
-    r.l2 = static_cast<std::uint8_t>(l2), r.y = 1.5;
-    return r;
-  };
-  DspRow locked = row(1, "|", 1, 0, 0, 0);
-  form->SetupRows({row(0, "^", 0, 0, 0, 0), locked, row(2, "VHTARE", 1, 17, 15, 10), row(3, "MANTARE", 1, 1, 0, 30),
-                   row(4, "DESC", 1, 17, 15, 20)},
-                  win::TextMetrics{16, 13, 3, 0, 0, 12, 24}, nullptr);
+  form->SetupRows({Row(0, "^", 0, 0, 0, 0), Row(1, "|", 1, 0, 0, 0), Row(2, "VHTARE", 1, 17, 15, 10),
+                   Row(3, "MANTARE", 1, 1, 0, 30), Row(4, "DESC", 1, 17, 15, 20)},
+                  kMetrics, nullptr);
   view->Open(std::move(form));
   Settle();
   // The "^" and "|" rows make no fields, so index 0 is VHTARE and index 1 is MANTARE.
@@ -205,4 +240,64 @@
   ASSERT_TRUE(backend->saveScreenshot(*main, "forms_locked.png"));
 }
 
+TEST_F(FormsQtTest, EveryTabShowsItsOwnPageForwardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleForm());
+  CDspList& dsp = *view->dsp;
+  const int pages = dsp.GetPageCount();
+  ASSERT_GE(pages, 2);
+  auto* id = dynamic_cast<CDspString*>(dsp.FieldAt(0));
+  ASSERT_NE(id, nullptr);
+  CTextEdit& edit = *id->GetEdit();
+  ExpectOnlyPage(0);
+  EXPECT_TRUE(edit.visible());
+
+  std::string before = TakePicture("forms_page_0.png");
+  EXPECT_FALSE(before.empty());
+  for (int page = 1; page < pages; ++page) {
+    ChooseTab(page);
+    EXPECT_NE(backend->widget(*dsp.GetPageWnd(page)), nullptr);
+    EXPECT_FALSE(edit.visible());
+    // Equal pictures would mean that the display did not follow the page.
+    std::string after = TakePicture("forms_page_" + std::to_string(page) + ".png");
+    EXPECT_NE(after, before);
+    before = std::move(after);
+  }
+  for (int page = pages - 2; page >= 0; --page) ChooseTab(page);
+  // The first page comes back with the value it showed before.
+  EXPECT_TRUE(edit.visible());
+  EXPECT_EQ(edit.text(), "TRUCK-17");
+}
+
+TEST_F(FormsQtTest, TabSetFromCodeLeavesThePageAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleForm());
+  ASSERT_GE(view->dsp->GetPageCount(), 2);
+  // setCurSel sends no notification, so the strip moves and the page stays.
+  EXPECT_EQ(view->tabs.setCurSel(1), 0);
+  Settle();
+  EXPECT_EQ(view->tabs.curSel(), 1);
+  ExpectOnlyPage(0);
+  // With the strip put back, a user's choice still turns the page.
+  EXPECT_EQ(view->tabs.setCurSel(0), 1);
+  Settle();
+  ChooseTab(1);
+}
+
+TEST_F(FormsQtTest, OnePageFormHasNoTabs) {
+  vehicle = std::make_unique<CTblData>(&db, "VEH");
+  vehicle->Init(0);
+  ASSERT_NO_FATAL_FAILURE(MakeView());
+  auto form = std::make_unique<CDspList>(vehicle.get());
+  form->SetupRows({Row(0, "^", 0, 0, 0, 0), Row(1, "DESC", 1, 17, 15, 20)}, kMetrics, nullptr);
+  view->Open(std::move(form));
+  Settle();
+  ASSERT_EQ(view->dsp->GetPageCount(), 1);
+  EXPECT_FALSE(view->tabs.alive());
+  EXPECT_EQ(view->tabs.itemCount(), 0);
+  ExpectOnlyPage(0);
+  CDspField* desc = view->dsp->FindField("DESC");
+  ASSERT_NE(desc, nullptr);
+  EXPECT_TRUE(desc->GetCtl()->visible());
+  EXPECT_FALSE(TakePicture("forms_one_page.png").empty());
+}
+
 }  // namespace
